The session-bus tests for suite commands and watchdog alerts cover only part of what a user can meet. The suite command is always written fresh and announced while the app is already listening, and the alert test presses only the kill button. We also want to know that a command left before the app starts is carried out without an announcement, that a command past the listener's age limit is removed without touching its process, and that the alert's Pause button stops the process and keeps it alive. Existing checks must stay as strict as they are.

The first test builds its suite command inline: it fills a ZorvSuiteCommandEnvelope, creates the command folder, writes the file and posts the announcement. All of this happens after make() has returned, so the view model is already listening when the file appears. The timestamp is always the current second, so the test exercises exactly one situation, a fresh command announced to a running app.

The bus promises two more things to a listener. About 0.35 seconds after listening begins it reads a pending envelope that was written earlier, and it acts only on envelopes at most listenerMaxAgeSeconds old, which is 25. The first promise matters when a sibling writes a command and then launches this app, and the second keeps a forgotten file from killing something much later. Neither is exercised here with the real view model behind the bus.

The alert test has a similar gap. It raises a watchdog event about a shell and follows the kill button through to the end of the tree. The Pause button is a different action with a different visible result, because a paused process has to remain alive in the stopped state. A mix-up of the two button keys would be serious for a user, and pressing only one of them cannot rule it out for the other.

The new cases need the same envelope and the same event, so copying the blocks would leave three versions of the command and two of the alert. I move the construction into the fixture. writeKillTreeCommand writes the file and returns its path, announceCommand posts the notification, listedProcess looks a pid up in the snapshot, and runawayAlert builds the event. The existing tests then call these with the same values they use now.

I keep writing and announcing as separate steps on purpose. One combined helper would be shorter, but the start-up case depends on there being no announcement at all. I also don't use the bus's own enqueue, although it would write the file for me. The present test writes the file by hand because that is what a separate program does, and going through enqueue would let a shared mistake about the path or format pass unnoticed.

For the start-up case, the child is started and seen asleep, the command is written, and only then does make() build the model. Nothing is posted. serveUntil turns the main loop for up to five seconds, which leaves ample room for a read scheduled 0.35 seconds ahead. The test waits until the child has ended and one log entry exists, then checks that the entry succeeded and that the file is gone. If the scheduled read were missing, nothing would trigger the kill and the wait would fail.

I put that case ahead of the other tests in the file. If all tests run in one process, a scheduled read left over from an earlier model could in principle meet the file first. Ending an observation probably cancels that read, but the order costs nothing and removes the question.

The age is a parameter of the helper with a default of 0s. Take a child with pid 4242 and a clock at 12:01:00.4. The present lines always write the timestamp 12:01:00, and so does writeKillTreeCommand(4242). With an age of 30 seconds the helper subtracts first and then floors, which gives 12:00:30. That is 30.4 seconds old when written, beyond the limit of 25. Flooring can only make a command look older, so the margin cannot shrink.

I derive the 30 seconds from listenerMaxAgeSeconds plus five instead of writing the number out. If someone raises the limit later, the test still writes a command that is too old. A bare 30 would turn into a fresh command as soon as the limit went past it, and the test would then fail for a confusing reason.

The old command needs care, because a second rule can also spare the child. The view model refuses a request written before its target process started, and a child started moments ago is younger than a command dated 30 seconds back. A check that the child still sleeps would therefore pass even if the age limit were gone. That refusal shows a toast, however, while a command dropped by the bus never reaches the view model. Checking that toasts is empty is what ties the result to the age limit.

There is also the usual danger of checking for an absence too early. The test waits for the file to disappear, since the bus removes a command it will not act on. serveUntil runs the executor after each round of events and before it asks the condition again, so any work queued in the round that took the file has run by then. After that, the state letter 'S', the empty log and the empty toast list are meaningful.

The pause case uses a plain sleep instead of a shell with children, because the button's effect on the process named in the alert is what I want to establish. Whether pausing should reach a whole tree is a separate matter that I leave out. With pid 4242 in the snapshot, the alert is shown and the state is still 'S', which shows that the notify-only rule did nothing itself. After ZORVKILL_ACTION_PAUSE the state has to become 'T', with one successful log entry for 4242. A kill would give 'Z' or no process at all, so the two outcomes cannot be confused.

In the existing tests the checks stay equally strict. The file name is still asserted, now just after the file is written and before the announcement. The lookup of the shell remains a hard assertion, because listedProcess returns an empty optional when the pid is absent and the test asserts that it has a value. The optional supports the same entry->startTime access as the iterator did, so the following line about an earlier process with the same id reads as before.

Only two headers are needed, filesystem for the path type that the helper returns and optional for the lookup. The assertions stay in the test bodies, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Clean-up needs nothing new either: the child belongs to started, which kills and reaps what it started, and SIGKILL also ends a stopped process.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -85,6 +87,50 @@
         return true;
     }
 
+    // Writes a command to kill the tree of `pid` as the app's pending one, the way a sibling does,
+    // and returns its file. The command says it was written `age` ago.
+    static std::filesystem::path writeKillTreeCommand(std::int32_t pid, std::chrono::seconds age = 0s) {
+        ZorvSuiteCommandEnvelope envelope;
+        envelope.id = ZorvUUID::random();
+        envelope.timestamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+        envelope.sourceApp = ZorvSuiteApp::zorvRAM;
+        envelope.targetApp = ZorvSuiteApp::zorvKill;
+        envelope.kind = ZorvSuiteCommandKind::killProcessTree;
+        envelope.targetPID = pid;
+        const auto file = ZorvSuiteCommandBus::shared().pendingCommandFile(ZorvSuiteApp::zorvKill);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+        // file. An announcement made afterwards therefore never points to a half-written command.
+        std::ofstream(file) << *envelope.encoded();
+        return file;
+    }
+
+    // Tells the listening app that its pending command is there.
+    static void announceCommand() {
+        platform::Announcements::system().post(ZorvSuiteCommandBus::notificationName(ZorvSuiteApp::zorvKill));
+    }
+
+    // The process as the model's snapshot lists it; none when it is not there.
+    std::optional<ProcessEntry> listedProcess(std::int32_t pid) const {
+        const auto& processes = model->snapshot().processes;
+        const auto entry =
+            std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& p) { return p.pid == pid; });
+        return entry == processes.end() ? std::nullopt : std::make_optional(*entry);
+    }
+
+    static WatchdogTriggerEvent runawayAlert(const ProcessEntry& process, const char* summary) {
+        WatchdogTriggerEvent event;
+        event.id = ZorvUUID::random();
+        event.rule.name = "Runaway";
+        // The rule only notifies, so the alert itself does nothing to the process and whatever
+        // happens to it later has to come from a button.
+        event.rule.action = WatchdogResponseAction::notifyOnly;
+        event.process = process;
+        event.summary = summary;
+        return event;
+    }
+
     TemporaryFolder folder;
     StartedProcesses started;
     ManualAppExecutor executor;
@@ -93,6 +139,19 @@
     std::vector<std::string> toasts;
 };
 
+// First in the file, so no scheduled read of an earlier model can meet the command.
+TEST_F(KillStudioSuiteOnSessionBus, ACommandWrittenBeforeTheAppStartedIsCarriedOutWithoutAnAnnouncement) {
+    const std::int32_t child = started.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(testing::waitUntilAsleep(child));
+    const auto file = writeKillTreeCommand(child);
+
+    // Nothing is announced: only the read the bus schedules when listening begins can find the file.
+    auto& vm = make();
+    ASSERT_TRUE(serveUntil([&] { return testing::hasEnded(child) && vm.logs().size() == 1; }));
+    EXPECT_TRUE(vm.logs()[0].succeeded);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(KillStudioSuiteOnSessionBus, AProcessTreeEnvelopeInTheCommandFolderKillsTheChildAndSaysWhoAsked) {
     // Sleeps for 30 seconds, well beyond the five of serveUntil(), so an end seen there is the
     // kill and not the child finishing by itself.
@@ -101,22 +160,9 @@
     auto& vm = make();
 
     // What a sibling does: write the pending command as its file, then announce it.
-    ZorvSuiteCommandEnvelope envelope;
-    envelope.id = ZorvUUID::random();
-    envelope.timestamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    envelope.sourceApp = ZorvSuiteApp::zorvRAM;
-    envelope.targetApp = ZorvSuiteApp::zorvKill;
-    envelope.kind = ZorvSuiteCommandKind::killProcessTree;
-    envelope.targetPID = child;
-    const auto& bus = ZorvSuiteCommandBus::shared();
-    const auto file = bus.pendingCommandFile(ZorvSuiteApp::zorvKill);
+    const auto file = writeKillTreeCommand(child);
     ASSERT_EQ(file.filename(), "zorvkill-cmd.json");
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. The announcement below therefore never points to a half-written command.
-    std::ofstream(file) << *envelope.encoded();
-    platform::Announcements::system().post(ZorvSuiteCommandBus::notificationName(ZorvSuiteApp::zorvKill));
+    announceCommand();
 
     // Waits for both, because the child's end and the log entry need not become visible in the
     // same round.
@@ -127,6 +173,25 @@
     EXPECT_EQ(toasts.front(), "Killing PID " + std::to_string(child) + " tree (requested by ZorvRAM)");
     EXPECT_TRUE(vm.logs()[0].succeeded);
     EXPECT_FALSE(std::filesystem::exists(file)); // consumed
+}
+
+TEST_F(KillStudioSuiteOnSessionBus, ACommandPastTheAgeLimitIsTakenAwayAndItsProcessLeftAlone) {
+    const std::int32_t child = started.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(testing::waitUntilAsleep(child));
+    auto& vm = make();
+
+    const std::chrono::seconds maxAge(static_cast<int>(ZorvSuiteCommandBus::listenerMaxAgeSeconds));
+    const auto file = writeKillTreeCommand(child, maxAge + 5s);
+    announceCommand();
+
+    // The file's end shows that the command was looked at, so the checks below do not pass merely
+    // because nothing had happened yet.
+    ASSERT_TRUE(serveUntil([&] { return !std::filesystem::exists(file); }));
+    EXPECT_EQ(testing::processStateLetter(child), 'S');
+    EXPECT_TRUE(vm.logs().empty());
+    // The view model would also spare a child younger than the command, but with a toast. None means
+    // that the bus dropped the command for its age.
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(KillStudioSuiteOnSessionBus, TheKillButtonOfAWatchdogAlertKillsTheTreeOfTheProcessItWasAbout) {
@@ -142,19 +207,10 @@
     // Made only once the shell and both children are running, so the first snapshot can hold the
     // shell's entry.
     auto& vm = make();
-    const auto& processes = vm.snapshot().processes;
-    const auto entry =
-        std::find_if(processes.begin(), processes.end(), [shell](const ProcessEntry& p) { return p.pid == shell; });
-    ASSERT_NE(entry, processes.end());
-
-    WatchdogTriggerEvent event;
-    event.id = ZorvUUID::random();
-    event.rule.name = "Runaway";
-    // The rule only notifies, so the alert itself ends nothing and a later kill has to come from
-    // the button.
-    event.rule.action = WatchdogResponseAction::notifyOnly;
-    event.process = *entry;
-    event.summary = "sh is running away";
+    const auto entry = listedProcess(shell);
+    ASSERT_TRUE(entry.has_value());
+
+    WatchdogTriggerEvent event = runawayAlert(*entry, "sh is running away");
 
     // An alert about an earlier process that had the same id: its button leaves this one alone.
     event.process.startTime = entry->startTime + 1;
@@ -188,5 +244,26 @@
     EXPECT_TRUE(vm.logs()[0].succeeded);
 }
 
+TEST_F(KillStudioSuiteOnSessionBus, ThePauseButtonOfAWatchdogAlertStopsTheProcessAndKeepsItAlive) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ready());
+    const std::int32_t child = started.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(testing::waitUntilAsleep(child));
+    auto& vm = make();
+    const auto entry = listedProcess(child);
+    ASSERT_TRUE(entry.has_value());
+
+    vm.handleWatchdogEvents({runawayAlert(*entry, "sleep is running away")});
+    ASSERT_TRUE(serveUntil([&] { return server.calls().size() == 1; }));
+    // Still asleep: the alert alone stops nothing.
+    EXPECT_EQ(testing::processStateLetter(child), 'S');
+
+    server.invokeAction(server.lastID(), "ZORVKILL_ACTION_PAUSE");
+    // 'T' is a stopped process; a killed one would be a zombie or gone.
+    ASSERT_TRUE(serveUntil([&] { return testing::processStateLetter(child) == 'T' && vm.logs().size() == 1; }));
+    EXPECT_EQ(vm.logs()[0].pid, child);
+    EXPECT_TRUE(vm.logs()[0].succeeded);
+}
+
 } // namespace
 } // namespace zorv
